The Type of an image property read through GetPropertyItem can include two bytes that GDI+ never defines, because its type is only 16 bits wide. Type should hold just GDI+'s type value, so that comparing it with a PropertyTagType constant is reliable, and SetPropertyItem should not pass stray bits on.

PropertyHeader is our view of GDI+'s PropertyItem, and it declares type as a std::uint32_t. GDI+ declares that member as a WORD, so the upper half of our word is alignment padding. The comment above the struct says openly that the two are taken together as one 32-bit word. The static_assert passes all the same, because it compares only the total size, which the padding makes equal. Any value read through header.type therefore carries whatever those two bytes contain. They are probably zero most of the time, but GDI+ does not promise it.

Take a property of type 2, ASCII. If the four bytes are 02 00 00 00, the present struct gives 2 and all is well. If they are 02 00 CD AB, it gives 0xABCD0002, and a caller's comparison with 2 fails although GDI+ answered correctly. With a 16-bit type followed by a separate 16-bit padding member, both inputs give 2. In SetPropertyItem, an item.Type of 0x00010002 currently puts 02 00 01 00 into the header; it will put 02 00 00 00. GDI+ reads the same type 2 either way, so such an item is still accepted.

I could mask the value after reading it, but the struct would still describe the layout wrongly, and the next use of header.type would need the same mask. Correcting the member fixes it at the source. The public Type can stay 32 bits wide, since a 16-bit value widens into it without loss; the reading code probably just assigns header.type and needs no change, which I still have to check. SetPropertyItem does need an explicit cast, because brace initialisation rejects the narrowing. I prefer that to refusing large values, which would turn away records that work today.

The size check alone let this through, so I also want the width of type and the offsets of type and value compared with GDI+'s at compile time. A test should set an ASCII property and expect Type to read back as exactly 2, then set one with bits above the low 16 and expect the same. Garbage in the padding is hard to provoke through GDI+ itself, so the compile-time checks carry most of the weight.

@@ -12,14 +12,20 @@
 // GDI+'s PropertyTagFrameDelay: one 32-bit delay per frame of an animated image.
 constexpr std::uint32_t FrameDelayTag = 0x5100;
 
-// GDI+'s PropertyItem as we read and write it: its 16-bit type and the two bytes after it
-// form one 32-bit word.
+// GDI+'s PropertyItem as we read and write it. Its type is 16 bits wide; the two bytes after
+// it are padding, which GDI+ does not define: they have a member of their own, so that they
+// never pass for part of the type.
 struct PropertyHeader {
     std::uint32_t id;
     std::uint32_t length;
-    std::uint32_t type;
+    std::uint16_t type;
+    std::uint16_t padding;
     const void* value;
 };
+static_assert(sizeof(PropertyHeader::type) == sizeof(Gdiplus::PropertyItem::type) &&
+                  offsetof(PropertyHeader, type) == offsetof(Gdiplus::PropertyItem, type) &&
+                  offsetof(PropertyHeader, value) == offsetof(Gdiplus::PropertyItem, value),
+              "PropertyHeader's members no longer lie where GDI+'s do");
 static_assert(sizeof(PropertyHeader) == sizeof(Gdiplus::PropertyItem), "PropertyItem no longer has GDI+'s layout");
 
 // The 32-bit words at the start of a palette block: Flags, then Count.
@@ -205,7 +211,9 @@
 bool Image::SetPropertyItem(const PropertyItem& item)
 {
     if (item.Length > item.Value.size()) return StoreStatus(Gdiplus::InvalidParameter);
-    const PropertyHeader header = {item.Id, item.Length, item.Type, item.Value.empty() ? nullptr : item.Value.data()};
+    // GDI+ reads only the low 16 bits of the type; the padding goes out as zero.
+    const PropertyHeader header = {item.Id, item.Length, static_cast<std::uint16_t>(item.Type), 0,
+                                   item.Value.empty() ? nullptr : item.Value.data()};
     return Action(Flat::GdipSetPropertyItem, image_, reinterpret_cast<const Gdiplus::PropertyItem*>(&header));
 }
 
